A dimension inside a block is written to DXF with an empty block name, so no block holds its look, and a program that draws dimensions from their blocks has nothing to show. The blocks that are written are also poorer than our view. Filled arrowheads are bare outlines, wide strokes are hair lines, dash-dot and hidden strokes lose their line type, and texts lose their width factor and lie flat whatever their plane. Please give every dimension its own block, with level filled areas solid, level wide strokes at their width, and line types and texts as we draw them.

I start with how a dimension finds its block. Run walks doc_.Entities() and pushes one DimBlock per dimension, named *D0, *D1 and so on. Entities() walks the same list again with a counter, dim, and passes the matching name to Entity through the dimBlock parameter. That parameter defaults to an empty string, and the Dimension case writes it with o.Str(2, dimBlock).

Neither walk visits the entities held in doc_.blocks. A dimension in a block is written without a name, so its group 2 is empty. No anonymous block is made for it either, because dimBlocks_ never hears of it. AddToBlock in the document takes any CadEntity, so such a dimension is legitimate input, not a corrupt document.

For example, take a drawing with one dimension of its own and a block DETAIL that holds another. Today dimBlocks_ has the single entry *D0, the drawing's dimension refers to *D0, and the one in DETAIL has an empty group 2. What I want is two entries, with *D0 still belonging to the drawing and *D1 belonging to the dimension in DETAIL.

I could extend the counter to the blocks, but then a second pair of walks would have to agree on their order. The existing comment already warns how fragile that is for one pair. I prefer to key the name by the address of the entity. The Writer holds the document by reference and requires it to stay unchanged while Run works, and DimBlock already keeps a pointer to the dimension, so addresses are a sound key. The default parameter, which is what let the empty name through, can then go, and Entity looks up the name itself. I use at rather than operator[], so an unregistered dimension fails loudly instead of producing an empty name again.

Dimensions of the drawing are registered first and those in blocks afterwards. The names of the drawing's dimensions therefore stay as they are today. A file whose blocks hold dimensions uses more handles, because each extra block needs a record and entities of its own, and they all come from Take() like the rest.

The second half of the problem is the content of these blocks. The loop in Blocks calls ExplodeEntity and turns every stroke into lines between neighbouring points, copying only the colour. CadStroke also carries lineSetting, width, filled and hatched, and all four are dropped. For labels it keeps the text, origin, height and an angle, and drops widthFactor and ydir. The scene header says that these shapes are what the view draws, so whatever is dropped here is a difference between our picture and the picture in another program.

For filled areas I choose solids over a hatch entity. CadKind has Solid with three or four corners and has no hatch kind, so solids stay within what the document can express. An area can have any number of corners, so it has to be cut into triangles. A fan from one corner would be shorter, but it is only right for convex outlines, and an arrow block may well contain a notched arrowhead.

Ear clipping deals with both. Take the notched head (0,0), (3,-1), (2,0), (3,1). The corner at (0,0) is tried first, but its triangle contains (2,0), so it is refused. The corner at (3,-1) is cut off next, which leaves (0,0), (2,0), (3,1). The result is two triangles, each with a doubled area of 2, and together they make up the doubled area of 4 of the outline. Today the same head gives only its edges.

An outline that crosses itself may leave no corner that can be cut off. In that case the helper returns no triangles and the outline alone is written, which is no worse than today. An area of zero, or one that is not a number, also returns nothing. Each pass of the loop either removes a corner or returns, so it always ends. The search is quadratic for ordinary outlines, which is fine for arrowheads and dots. A filled dot does take about twice as many entities as its outline, and I accept that cost.

Solids are limited to areas with one z throughout. DXF gives the corners of a solid in its own plane, and a tilted one would need a normal and converted corners. The way document solids are written probably should not change for the sake of this, so a tilted area keeps its outline. Hatched areas keep their outline too, because a solid would misstate them. CadStroke describes a filled stroke as a closed area, so I also close its outline when the last point does not repeat the first.

A wide stroke becomes a single polyline with constant width, again only when it is level, since a 2D polyline has one elevation. Other strokes remain separate lines as now. A stroke with a line setting other than 0 gets the name from LineTypeOfSetting, so 100 gives DASHDOT and 120 gives HIDDEN. With setting 0 I leave the line type empty, which keeps plain strokes exactly as they are written today.

For labels, the angle today is atan2 of the world x and y of xdir. Take a label in an upright plane, with xdir (0,0,1) and ydir (-1,0,0). The present angle is atan2(0, 0), which is 0, and the text lies flat. The cross product of the two directions gives the normal (0,-1,0). In the axes of that plane xdir becomes (0,1), so the angle is 90 degrees. For a label in the drawing plane the normal is (0,0,1) and ToOcs returns xdir unchanged, so the angle stays the same. If the two directions span no plane, I fall back to the z normal, because ToOcs must not be given a zero vector.

The text style rule keeps both of its roads to STANDARD, one for an unknown dimension style and one for a text style missing from the document. Tests should pin down that a dimension in a block names a block that exists, and that the drawing's own dimensions keep their *D numbers. They should also check that a notched filled arrowhead yields two solids, that a hatched area yields none, and that an upright label carries its normal and a 90 degree angle. It still has to be checked that the reader passes over the richer anonymous blocks as it does the present ones.

@@ -3,8 +3,12 @@
  * through DxfOut as pairs of group code and value, and one running counter numbers the records and
  * generated entities. Handles of block and text style records are taken before any output, while
  * the header is formatted after the body because it states the next free handle. Fields that DXF
- * has no place for go into extended data under registered application names.
+ * has no place for go into extended data under registered application names. Each dimension, in the
+ * drawing or inside a block, refers to an anonymous block made here, which holds its look as plain
+ * entities.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -79,6 +83,78 @@
   return {Dot(p, ax), Dot(p, ay), Dot(p, n)};
 }
 
+CadPoint Cross(const CadPoint& a, const CadPoint& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Normal of the plane a label is drawn in. Directions that span no plane give the z axis, since
+// ToOcs cannot take a zero normal.
+CadPoint LabelNormal(const CadLabel& lb) {
+  const CadPoint n = Cross(lb.xdir, lb.ydir);
+  return Dot(n, n) > 1e-12 ? n : CadPoint{0, 0, 1};
+}
+
+// True when all points have the same height, as the corners of a 2D polyline or a solid must.
+bool IsLevel(const std::vector<CadPoint>& pts) {
+  for (const auto& p : pts)
+    if (std::fabs(p.z - pts[0].z) > 1e-9) return false;
+  return true;
+}
+
+// Twice the area of the triangle a, b, c seen from above, positive when its corners run
+// counter-clockwise.
+double Turn(const CadPoint& a, const CadPoint& b, const CadPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// For a counter-clockwise triangle; points on its edges count as inside.
+bool InTriangle(const CadPoint& p, const CadPoint& a, const CadPoint& b, const CadPoint& c) {
+  return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+using Triangle = std::array<CadPoint, 3>;
+
+// Cuts a level area into triangles by taking off one corner after another, so that notched
+// outlines come out right as well as convex ones. The last point may repeat the first. Gives
+// nothing for an area of no size and for an outline that crosses itself so that no corner can be
+// taken off.
+std::vector<Triangle> CutIntoTriangles(const std::vector<CadPoint>& pts) {
+  std::vector<CadPoint> ring;
+  for (const auto& p : pts)
+    if (ring.empty() || !(ring.back() == p)) ring.push_back(p);
+  while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+
+  double area = 0;
+  for (size_t i = 2; i < ring.size(); ++i) area += Turn(ring[0], ring[i - 1], ring[i]);
+  // Written so that an area that is not a number is refused too.
+  if (!(std::fabs(area) > 0)) return {};
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+
+  std::vector<Triangle> out;
+  while (ring.size() > 3) {
+    const size_t n = ring.size();
+    size_t ear = n;
+    for (size_t i = 0; i < n && ear == n; ++i) {
+      const CadPoint& a = ring[(i + n - 1) % n];
+      const CadPoint& b = ring[i];
+      const CadPoint& c = ring[(i + 1) % n];
+      const double turn = Turn(a, b, c);
+      if (turn < 0) continue;  // a notch
+      const bool blocked = turn > 0 && std::any_of(ring.begin(), ring.end(), [&](const CadPoint& p) {
+        return !(p == a) && !(p == b) && !(p == c) && InTriangle(p, a, b, c);
+      });
+      if (blocked) continue;
+      // A corner on a straight edge is dropped without a triangle.
+      if (turn > 0) out.push_back(Triangle{a, b, c});
+      ear = i;
+    }
+    if (ear == n) return {};
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  if (Turn(ring[0], ring[1], ring[2]) > 0) out.push_back(Triangle{ring[0], ring[1], ring[2]});
+  return out;
+}
+
 // Codes not matched here give 0, left aligned; XData stores the raw code as well, so the mapping
 // loses nothing.
 int DxfHAlign(int code) {
@@ -113,14 +189,11 @@
     modelRecord_ = Take();
     paperRecord_ = Take();
     for (const auto& s : doc_.textStyles) styleHandle_[Upper(s.name)] = Take();
-    // Dimensions get anonymous blocks that hold their look.
-    int n = 0;
-    for (const auto& e : doc_.Entities()) {
-      if (e.kind != CadKind::Dimension) continue;
-      // Names run *D0, *D1 and so on in the order of Entities(), which the ENTITIES section relies
-      // on to match each dimension with its block.
-      dimBlocks_.push_back({"*D" + std::to_string(n++), Take(), &e});
-    }
+    // Dimensions get anonymous blocks that hold their look. Those of the drawing come first, so
+    // that their names do not depend on what the blocks hold.
+    for (const auto& e : doc_.Entities()) AddDimBlock(e);
+    for (const auto& b : doc_.blocks)
+      for (const auto& e : b.entities) AddDimBlock(e);
     ComputeExtents();
     // The body first: it takes handles for vertices and block ends; the
     // header's handle seed is then known.
@@ -155,6 +228,15 @@
   }
 
   std::uint32_t Take() { return next_++; }
+
+  // Registers the anonymous block of a dimension; other entities need none. Names run *D0, *D1 and
+  // so on in the order of the calls.
+  void AddDimBlock(const CadEntity& e) {
+    if (e.kind != CadKind::Dimension) return;
+    const std::string name = "*D" + std::to_string(dimBlocks_.size());
+    dimBlocks_.push_back({name, Take(), &e});
+    dimBlockName_[&e] = name;
+  }
 
   void ComputeExtents() {
     // Without extents the drawing gets a box of 420 by 297, which gives the viewport in Tables a
@@ -423,6 +505,84 @@
     o.Pair(100, "AcDbBlockEnd");
   }
 
+  // Appends one stroke of a dimension's look: solids for a filled area, then its line work.
+  static void StrokeLook(const CadStroke& s, std::vector<CadEntity>& owned) {
+    auto add = [&](CadEntity e) {
+      e.layer = "0";
+      e.color = s.color;  // 0 is by block here as well
+      owned.push_back(std::move(e));
+    };
+    std::vector<CadPoint> pts = s.pts;
+    const bool level = IsLevel(pts);
+    // The corners of a solid are written without a plane of their own, so a tilted area keeps its
+    // outline alone; so does a hatched one, which a solid would misstate.
+    if (s.filled && !s.hatched && level) {
+      for (const Triangle& tri : CutIntoTriangles(pts)) {
+        CadEntity f;
+        f.kind = CadKind::Solid;
+        for (const CadPoint& p : tri) f.vertices.push_back({p, 0});
+        add(f);
+      }
+    }
+    // Setting 0 names no line type, which leaves the line with that of layer 0.
+    std::string lineType;
+    if (s.lineSetting != 0) lineType = LineTypeOfSetting(s.lineSetting);
+    // A filled area is closed even when its last point does not repeat the first.
+    const bool open = s.filled && pts.size() > 2 && !(pts.front() == pts.back());
+    if (s.width > 0 && level && pts.size() > 1) {
+      // Lines have no width; a 2D polyline has one, but a single elevation for all its points.
+      CadEntity p = CadPolyline(pts, open);
+      p.is3d = false;
+      p.width = s.width;
+      p.lineType = lineType;
+      add(p);
+      return;
+    }
+    if (open) pts.push_back(pts.front());
+    // A stroke of n points becomes n - 1 lines, so a stroke with one point or none adds nothing.
+    for (size_t i = 1; i < pts.size(); ++i) {
+      CadEntity l = CadLine(pts[i - 1], pts[i]);
+      l.lineType = lineType;
+      add(l);
+    }
+  }
+
+  // One text of a dimension's look, in the plane its two directions span.
+  static CadEntity LabelLook(const CadLabel& lb, const std::string& style) {
+    const CadPoint normal = LabelNormal(lb);
+    // The rotation of a text counts from the x axis of its own plane.
+    const CadPoint dir = ToOcs(lb.xdir, normal);
+    CadEntity t = CadText(lb.text, lb.origin, lb.height, std::atan2(dir.y, dir.x));
+    t.normal = normal;
+    if (lb.widthFactor > 0) t.widthFactor = lb.widthFactor;
+    t.color = kColorByBlock;
+    t.layer = "0";
+    t.style = style;
+    return t;
+  }
+
+  // Two cases lead to STANDARD: an unknown dimension style, and a dimension style whose text style
+  // is not in the document.
+  std::string DimTextStyle(const CadEntity& dim) const {
+    const CadDimStyle* d = doc_.FindDimStyle(dim.dimStyle);
+    if (d && doc_.FindTextStyle(d->textStyle)) return d->textStyle;
+    return "STANDARD";
+  }
+
+  // The look of a dimension as plain entities on layer 0 with colour by block, as dimension blocks
+  // are drawn.
+  std::vector<CadEntity> DimensionLook(const CadEntity& dim) const {
+    CadShape sh;
+    CadEntity probe = dim;
+    probe.color = kColorByBlock;
+    ExplodeEntity(doc_, probe, sh, 0);
+    std::vector<CadEntity> owned;
+    for (const auto& s : sh.strokes) StrokeLook(s, owned);
+    const std::string style = DimTextStyle(dim);
+    for (const auto& lb : sh.labels) owned.push_back(LabelLook(lb, style));
+    return owned;
+  }
+
   void Blocks(DxfOut& o) {
     o.Pair(0, "SECTION");
     o.Pair(2, "BLOCKS");
@@ -436,34 +596,7 @@
       BlockFrame(o, recordHandle_[b.name], b.name, b.base, 0, false, ents, nullptr);
     }
     for (const auto& d : dimBlocks_) {
-      // The look of the dimension as plain lines and texts, on layer 0 with
-      // colour by block, as dimension blocks are drawn.
-      CadShape sh;
-      CadEntity probe = *d.dim;
-      probe.color = kColorByBlock;
-      ExplodeEntity(doc_, probe, sh, 0);
-      std::vector<CadEntity> owned;
-      for (const auto& s : sh.strokes) {
-        // A stroke of n points becomes n - 1 lines, so a stroke with one point or none adds
-        // nothing.
-        for (size_t i = 1; i < s.pts.size(); ++i) {
-          CadEntity l = CadLine(s.pts[i - 1], s.pts[i]);
-          l.color = s.color == 0 ? kColorByBlock : s.color;
-          l.layer = "0";
-          owned.push_back(l);
-        }
-      }
-      for (const auto& lb : sh.labels) {
-        CadEntity t = CadText(lb.text, lb.origin, lb.height, std::atan2(lb.xdir.y, lb.xdir.x));
-        t.color = kColorByBlock;
-        t.layer = "0";
-        // Two cases lead to STANDARD: an unknown dimension style, and a dimension style whose text
-        // style is not in the document.
-        t.style = doc_.FindDimStyle(d.dim->dimStyle) ? doc_.FindDimStyle(d.dim->dimStyle)->textStyle
-                                                     : "STANDARD";
-        if (!doc_.FindTextStyle(t.style)) t.style = "STANDARD";
-        owned.push_back(t);
-      }
+      const std::vector<CadEntity> owned = DimensionLook(*d.dim);
       BlockFrame(o, d.record, d.name, {}, 1, false, {}, &owned);
     }
     o.Pair(0, "ENDSEC");
@@ -472,14 +605,7 @@
   void Entities(DxfOut& o) {
     o.Pair(0, "SECTION");
     o.Pair(2, "ENTITIES");
-    size_t dim = 0;
-    for (const auto& e : doc_.Entities()) {
-      std::string block;
-      // dim moves on at dimensions alone, so this walk must visit the entities in the same order
-      // as the one in Run that filled dimBlocks_.
-      if (e.kind == CadKind::Dimension) block = dimBlocks_[dim++].name;
-      Entity(o, e, modelRecord_, e.handle, block);
-    }
+    for (const auto& e : doc_.Entities()) Entity(o, e, modelRecord_, e.handle);
     o.Pair(0, "ENDSEC");
   }
 
@@ -597,8 +723,9 @@
     Normal(o, e.normal);
   }
 
-  void Entity(DxfOut& o, const CadEntity& e, std::uint32_t owner, std::uint32_t handle,
-              const std::string& dimBlock = "") {
+  // A dimension must be the document's own entity and not a copy, since its block is found by its
+  // address.
+  void Entity(DxfOut& o, const CadEntity& e, std::uint32_t owner, std::uint32_t handle) {
     switch (e.kind) {
       case CadKind::Line:
         Common(o, "LINE", handle, owner, e);
@@ -723,7 +850,7 @@
       case CadKind::Dimension: {
         Common(o, "DIMENSION", handle, owner, e);
         o.Pair(100, "AcDbDimension");
-        o.Str(2, dimBlock);
+        o.Str(2, dimBlockName_.at(&e));
         o.Point(10, e.p3);
         CadShape sh;
         ExplodeEntity(doc_, e, sh);
@@ -768,6 +895,9 @@
   std::map<std::string, std::uint32_t> recordHandle_;
   std::map<std::string, std::uint32_t> styleHandle_;
   std::vector<DimBlock> dimBlocks_;
+  // Block name of each dimension, by the address of the entity in the document, which stays
+  // unchanged while Run works.
+  std::map<const CadEntity*, std::string> dimBlockName_;
   CadPoint min_, max_;
 };
 
